handle_round_start and handle_round_end mix several separate jobs in one run of statements. At round start, the riichi and call records of the round before are cleared in two separate spots, and the dealer streak is worked out inline between host requests and talk hooks. At round end, choosing the winner and keeping the win streak are interwoven with the rest. Give these jobs their own named steps, so that each rule can be read and changed in one place. Stored values, host requests and the order of the talk hooks must stay exactly as they are.

The round handlers work, but they are hard to change safely. handle_round_start sets reach_sute to zero right after load_tehai, and only later, just before update_machi, does it clear reach, event_count and events. These four fields describe one thing: who declared riichi or called in the round, and what was discarded against a riichi. Someone who adds a fifth field of that sort has to guess which of the two spots it belongs in.

The dealer streak has a different problem. Its rule is short, but it depends on order: talk_on_dealer_streak_end must run while dealer_streak still holds the ended streak, and only then may the field go back to -1. Today that rule is an if/else between update_machi and the repeat-line test, and it looks like just one more reset. A named step makes it clear that this is a rule with a required order.

handle_round_end has the same trouble. After the early return for anything other than ROUND_END_WIN, it declares w as NO_WINNER, loops over delta with a break, and then uses w to decide between growing the streak and starting a new one. Choosing the winner is a pure question about the four score changes, while keeping the streak changes PlayerState and may talk. I want these to be two functions, one that only answers and one that only updates.

I therefore plan four small helpers in unnamed namespaces, placed directly above the handler that uses them. clear_reach_and_calls and update_dealer_streak serve the round start; find_winner and update_win_streak serve the round end. The unnamed namespace gives them internal linkage, so plugin/handlers.h keeps its entry points and dispatch_message, which hands each handler its parameter bits, notices nothing.

I considered splitting handle_round_start completely, with a helper for the talk flags and another for the scores as well. I decide against it. The flags are a flat list of assignments to zero, and a wrapper around them would only move the list elsewhere. The parts worth extracting are those that have a rule or that are scattered today. I also considered replacing the whole reset with a fresh PlayerState, but the comment in plugin/player_state.h says that no field is cleared as a whole, and the streaks and scores have to last across rounds.

The one real movement in time is that reach, event_count and events are now cleared together with reach_sute, immediately after load_tehai, instead of just before update_machi. Both points lie after the hand request of load_tehai and before the waits request of update_machi. The statements between them probably only store plain values such as the round, the seat and dealt_in. I still have to check that none of them reads the moved fields or calls out, because the equivalence rests on it.

For the dealer streak, take dealer_streak at -1 and seat at 0. The present code adds one and stores 0, and the new helper does the same and returns. Now take dealer_streak at 2 and seat at 1. The present code calls talk_on_dealer_streak_end while the field still reads 2, and then stores -1. The helper keeps exactly that sequence. It reads ps->seat, so the new seat has to be stored before the call. That was already necessary, but now it deserves a sentence in the helper's comment, since the assignment is no longer in the same function.

For the round end, take a win with delta {0, 2000, -10000, 8000} while last_winner is 1 and win_streak is 0. The present loop stops at index 1, because that is the first positive entry, so w equals last_winner, win_streak becomes 1 and talk_on_win_streak receives 1. With the new code find_winner returns 1 at the same entry, and update_win_streak takes the same branch. If last_winner were 3 instead, both versions would store 1 and set win_streak to 0, even though player 3 gained too, because the lowest index counts.

A win in which nobody gains needs care as well. With delta all zero, the present code leaves w at NO_WINNER, which is 4, and stores it in last_winner. A second such round in a row then matches, so win_streak grows and the talk hook is called with 4. This looks odd, but plugin/player_state.h lists 4 as a legal value of last_winner, and the task asks for no change in results. find_winner returns NO_WINNER after its loop, so both rounds behave as before. Anyone who wants to treat that case differently will have a single function to change.

One more ordering detail deserves a comment rather than a function. The flags starting at single_machi_ron are cleared after the dealer-streak and repeat-line talk, so those hooks run while the flags still hold the values of the last round. Whether a talk row depends on this is something to check in the talk code, but nobody should move the block upwards by accident while tidying. I will put a short comment above the first flag that states the order.

Types need little attention. delta is a local array of four std::int32_t, and it binds to a reference to a const array of PLAYERS elements, in the same form in which the talk hooks already take it. find_winner returns std::int8_t, so the comparison with last_winner and the assignment to it need no further cast. The index cast and the casts on both increments stay as they are.

Tests should go through the public handlers, not the helpers. For round start, a test can fill reach, reach_sute, event_count and events, start a round, and expect all four to be zero by the time the waits are requested through the host callback. It should also pin dealer_streak for a first round as dealer, for a repeat and for a lost deal. For round end, it should cover two wins in a row by the same player, a draw between two wins, several gainers, and a win without any gain. All of these should give the same values before and after the restructuring.

@@ -23,10 +23,36 @@
     }
 }
 
+namespace {
+
+// Forgets the riichi declarations and calls of the round before, together with the discards
+// counted against its riichi players.
+void clear_reach_and_calls(PlayerState* ps) {
+    for (std::int8_t& r : ps->reach) r = 0;
+    for (auto& row : ps->reach_sute)
+        for (std::uint8_t& n : row) n = 0;
+    ps->event_count = 0;
+    for (EventEntry& e : ps->events) e = EventEntry{0, 0, 0, 0};
+}
+
+// Counts a round start as dealer, or ends the streak when the own seat is not the dealer's.
+// Reads ps->seat, so the seat of the new round must be stored first.
+void update_dealer_streak(PlayerState* ps) {
+    if (ps->seat == SEAT_DEALER) {
+        // The count starts from -1, so the first round as dealer gives 0 and the first repeat 1.
+        ps->dealer_streak = static_cast<std::int8_t>(ps->dealer_streak + 1);
+        return;
+    }
+    // Called before the reset, while the ended streak can still be read.
+    talk_on_dealer_streak_end(ps);
+    ps->dealer_streak = -1;
+}
+
+}  // namespace
+
 void handle_round_start(PlayerState* ps, std::int32_t round, std::int32_t seat) {
     load_tehai(ps, nullptr, 0);
-    for (auto& row : ps->reach_sute)
-        for (std::uint8_t& n : row) n = 0;
+    clear_reach_and_calls(ps);
 
     g_round = round;
     // Four rounds share a wind: round 5 gives 1, which the hand record stores as 2.
@@ -41,25 +67,15 @@
     ps->engine_byte = SYANTEN_UNKNOWN;
     ps->dealt_in = 0;
 
-    for (std::int8_t& r : ps->reach) r = 0;
-    ps->event_count = 0;
-    for (EventEntry& e : ps->events) e = EventEntry{0, 0, 0, 0};
-
     update_machi(ps);
 
-    if (ps->seat == SEAT_DEALER) {
-        // The count starts from -1, so the first round as dealer gives 0 and the first repeat 1.
-        ps->dealer_streak = static_cast<std::int8_t>(ps->dealer_streak + 1);
-    } else {
-        // Called before the reset, while the ended streak can still be read.
-        talk_on_dealer_streak_end(ps);
-        ps->dealer_streak = -1;
-    }
+    update_dealer_streak(ps);
     if (ps->repeat_line == 1) {
         talk_on_repeat_line(ps);
         ps->repeat_line = 0;
     }
 
+    // Cleared only here: the talk above runs while these still hold the last round's values.
     ps->single_machi_ron = 0;
     ps->ron_win = 0;
     ps->dora_line_done = 0;
@@ -79,6 +95,29 @@
     ps->next_dealer_said = 0;
 }
 
+namespace {
+
+// The player whose win the streak counts, NO_WINNER when nobody gained. The search starts at self
+// and stops at the first gain; with several winners the lowest index counts.
+std::int8_t find_winner(const std::int32_t (&delta)[PLAYERS]) {
+    for (int k = 0; k < PLAYERS; ++k)
+        if (delta[k] > 0) return static_cast<std::int8_t>(k);
+    return NO_WINNER;
+}
+
+// Lengthens the win streak when w is last_winner again, else starts a new one with w.
+void update_win_streak(PlayerState* ps, std::int8_t w) {
+    if (w == ps->last_winner) {
+        ps->win_streak = static_cast<std::int8_t>(ps->win_streak + 1);
+        talk_on_win_streak(ps, w);
+    } else {
+        ps->last_winner = w;
+        ps->win_streak = 0;
+    }
+}
+
+}  // namespace
+
 void handle_round_end(PlayerState* ps, std::int32_t how, const std::int32_t* score_delta) {
     // A round end without its list of changes counts as one in which nobody's points changed.
     std::int32_t delta[PLAYERS] = {0, 0, 0, 0};
@@ -89,21 +128,7 @@
     // Streaks change only on wins, so a draw between two wins does not break one.
     if (how != ROUND_END_WIN) return;
 
-    std::int8_t w = NO_WINNER;
-    // The search starts at self and stops at the first gain; with several winners the lowest index
-    // counts.
-    for (int k = 0; k < PLAYERS; ++k)
-        if (delta[k] > 0) {
-            w = static_cast<std::int8_t>(k);
-            break;
-        }
-    if (w == ps->last_winner) {
-        ps->win_streak = static_cast<std::int8_t>(ps->win_streak + 1);
-        talk_on_win_streak(ps, w);
-    } else {
-        ps->last_winner = w;
-        ps->win_streak = 0;
-    }
+    update_win_streak(ps, find_winner(delta));
 
     const std::int32_t own = delta[PLAYER_SELF];
     if (own > 0) {
